The rule for which codes count towards a series, the choice between the first serial and the next one, and the "no serial left" message are each written out twice in the numbering code, and prefix, width and exactness travel as three loose arguments. The copies already disagree. A width below 1 counts as one digit when drawing inside the unit, but not when drawing on the numbering connection, which can offer a serial already in use. State each rule once, with a width below 1 meaning one digit on both paths. Other numbers and the message texts must stay the same.

A draw has two paths in nextSerial. When drawsAside says so, drawAside makes the number through the numbering connection. Otherwise lockTable runs and the number follows the highest code found in the table. Both paths answer the same question, namely which serial comes after the highest one of this form, yet each one spells out the answer itself.

The first duplicated rule is what makes a code count. serialOf tests the prefix without regard to case, then the length, strictly or as a minimum depending on exact, and then that the width characters after the prefix are digits. The reading loop in highestSerialOf makes the same three tests in its own words, with a fits flag and a continue. A change to one that misses the other would make the two disagree about which codes are in use.

The second is the step from the highest serial to the next. drawAside chooses between firstSerial and NextSerialDigits in a conditional expression, while nextSerial does it with an early return for an empty highest, followed by a mid and NextSerialDigits. The third is the refusal text, a long literal that stands twice within nextSerial and differs only in the code put into it.

The real trouble is the width. highestSerialOf raises it to at least 1 on entry, and nextSerial wraps it in std::max wherever it builds or cuts out a serial, but drawAside hands the raw value to serialOf. With a width of 0 the two sides of one expression therefore work on different forms: the search looks for one digit, and serialOf then cuts out none.

Take prefix "K", width 0, and a table whose highest code is K1. Inside the unit, the present lines take one character after the prefix, "1", and give K2. On the numbering connection, serialOf gives an empty text for K1: with exact the length 2 is not 1, and without exact the mid is zero characters long. If nothing else raises highest, next becomes firstSerial(1), so the draw starts again at K1, which is already saved. The save would then probably fail on the table's unique key.

With the normal widths nothing is wrong today, and nothing may move. For prefix "IN2612-", width 4 and highest code IN2612-0041, both paths cut out "0041" and arrive at IN2612-0042. After the change they do the same through one function. With no code in the table, both give IN2612-0001.

I put prefix, width and exact into a small struct, SerialForm, whose constructor raises the width to at least 1. serialOf, highestSerialOf and drawAside take that struct, so none of them can receive a raw width and the scattered std::max calls go. The alternative is one more std::max in the call to drawAside. That cures the K1 case, but it leaves the rule to be remembered at every call and leaves the three loose arguments in place.

serialOf stays the one test of a code. highestSerialOf keeps a row's code when serialOf gives a serial for it. An empty result can only mean that the code does not fit, because the struct guarantees at least one digit. The loop still returns the whole trimmed code rather than its serial, since HighestSerialCode returns that code to its callers, and the tree-code routine cuts the serial out of it itself.

serialAfter replaces firstSerial and holds the choice between first and next. It takes the serial already cut out, which is empty when nothing is in use, and it returns an empty text when the width is used up. In nextSerial an empty highest needs no branch of its own: serialOf of an empty text is empty, because its length is below the width, and serialAfter then gives the first serial.

The refusal moves into refuseExhausted, which takes the code to name as an argument. I do not let it work the code out, because the two paths name different things. The numbering connection names the prefix followed by nines, while the path inside the unit names the highest code actually found, which may carry a suffix when exact is false. For K9999-A with width 4, the first says K9999 and the second says K9999-A, and both texts stay as they are.

The number of digits in that text is still the width the caller passed, not the raised one. A width of 0 is therefore still reported as 0, which reads oddly, but the wording is not what is being put right here. The nines are built from the raised width, exactly as the present std::max does.

nextSerial already calls RequireColumn before anything else, so neither path needs HighestSerialCode to check the names a second time. Both now call highestSerialOf directly, and in drawAside the first of these calls still comes before the switch to the numbering connection, so it reads what the unit itself has written. The comment above the declaration says the function is for a connection that has not read the catalogue. That becomes too narrow, so it now also covers a caller that has checked the names already. HighestSerialCode keeps its own check and its signature, and only builds the struct for the call.

Inside drawAside I keep the local name p, now a reference to the form's prefix. The upper-cased prefix and the statements further down can then go on using it unchanged. The comparison of serials as text also stays sound, because every serial that reaches it is cut to the same width.

A test should pin the K case with width 0 inside an open unit on PostgreSQL, with K1 saved: the draw gives K2, as it does inside the unit on SQLite. Beside it, a lower-case stored prefix, a code with a suffix under both values of exact, an empty table and a used-up width should give the same numbers and the same refusals as today on both engines. The existing expectation that an exact draw for "K" with width 4 gives K0002 covers the ordinary step.

@@ -40,9 +40,21 @@
     throw NumberingRefused(message);
 }
 
-QString firstSerial(int width)
-{
-    return QString(width - 1, QLatin1Char('0')) + QLatin1Char('1');
+// Refuses a draw whose serial has run out; code is the last one there can be.
+[[noreturn]] void refuseExhausted(const QString& code, int width)
+{
+    refuse(QStringLiteral("编号 %1 之后已没有%2位的流水号,不能再编号!\r\r请在系统参数设置中加大流水号长度。")
+               .arg(code)
+               .arg(width));
+}
+
+// The serial after the highest one in use: the first when that is empty;
+// empty when no serial of this width is left.
+QString serialAfter(const QString& highest, int width)
+{
+    if (highest.isEmpty())
+        return QString(width - 1, QLatin1Char('0')) + QLatin1Char('1');
+    return NextSerialDigits(highest);
 }
 
 // The numbering connection of each session that draws aside: the same
@@ -97,24 +109,36 @@
            IsKnownTable(QStringLiteral("BillNoDrawn"));
 }
 
-// HighestSerialCode without the check of its names: for a connection that
-// has not read the catalogue (the numbering connection), after the check on
-// the main one.
-QString highestSerialOf(const QString& table, const QString& keyField, const QString& prefix, int width, bool exact,
+// The codes one draw counts: prefix (any case) + a serial of width digits, at
+// least one. exact: nothing may follow the serial.
+struct SerialForm {
+    SerialForm(const QString& codePrefix, int digits, bool exactLength)
+        : prefix(codePrefix), width(std::max(digits, 1)), exact(exactLength) {}
+
+    QString prefix;
+    int width;
+    bool exact;
+};
+
+// HighestSerialCode without the check of its names: for a caller that has
+// checked them already, and for a connection that has not read the catalogue
+// (the numbering connection), after the check on the main one.
+QString highestSerialOf(const QString& table, const QString& keyField, const SerialForm& form,
                         const QString& extraWhere = QString(), const SqlParams& extraParams = {});
 
 // The class of the advisory locks of draws aside (the first of the two keys).
 constexpr int kDrawLockClass = 7113010;
 
-// The serial of a code of the form prefix + width digits, or empty.
-QString serialOf(const QString& code, const QString& prefix, int width, bool exact)
+// The serial of a code of the given form, or empty when it has another form.
+QString serialOf(const QString& code, const SerialForm& form)
 {
     const QString c = code.trimmed();
-    if (!c.startsWith(prefix, Qt::CaseInsensitive))
+    if (!c.startsWith(form.prefix, Qt::CaseInsensitive))
         return QString();
-    if (exact ? c.size() != prefix.size() + width : c.size() < prefix.size() + width)
+    const auto fullSize = form.prefix.size() + form.width;
+    if (form.exact ? c.size() != fullSize : c.size() < fullSize)
         return QString();
-    const QString serial = c.mid(prefix.size(), width);
+    const QString serial = c.mid(form.prefix.size(), form.width);
     return IsDigitsOnly(serial) ? serial : QString();
 }
 
@@ -122,14 +146,14 @@
 // this unit has written and not yet committed is seen only here), drawn for
 // a running unit, or saved by then. Nothing when there is no numbering
 // connection; empty when the serial has run out.
-std::optional<QString> drawAside(const QString& table, const QString& keyField, const QString& p, int width,
-                                 bool exact)
+std::optional<QString> drawAside(const QString& table, const QString& keyField, const SerialForm& form)
 {
     DbSession& main = RequireSession();
     DbSession* aside = asideSession(main);
     if (!aside)
         return std::nullopt;
-    const QString here = serialOf(HighestSerialCode(table, keyField, p, width, exact), p, width, exact);
+    const QString& p = form.prefix;
+    const QString here = serialOf(highestSerialOf(table, keyField, form), form);
     const QString xid = SQLFirstValue(QStringLiteral("SELECT txid_current()"));
     // A table may number two columns (vouchers: ID and KeyID).
     const QString upperTable = table.toUpper() + QLatin1Char('.') + keyField.toUpper();
@@ -156,16 +180,16 @@
                                 "AND COALESCE(CAST(txid_status(Xid) AS TEXT), '') = 'in progress'"),
                  {upperTable, prefix, upperTable, prefix}, [&](QSqlQuery& q) {
                      while (q.next()) {
-                         const QString s = serialOf(FieldText(q, 0), p, width, exact);
+                         const QString s = serialOf(FieldText(q, 0), form);
                          if (s > highest)
                              highest = s;
                      }
                  }, kRunError);
     // Read after the running units: a unit that has ended meanwhile is saved here.
-    const QString there = serialOf(highestSerialOf(table, keyField, p, width, exact), p, width, exact);
+    const QString there = serialOf(highestSerialOf(table, keyField, form), form);
     if (there > highest)
         highest = there;
-    QString next = highest.isEmpty() ? firstSerial(std::max(width, 1)) : NextSerialDigits(highest);
+    QString next = serialAfter(highest, form.width);
     // A code can be drawn under another prefix too ("0" + "00001" and "" +
     // "000001"): an ended draw of it leaves here, a running one keeps it and
     // the next serial is taken.
@@ -193,26 +217,20 @@
                    const QString& extraWhere = QString(), const SqlParams& extraParams = {})
 {
     RequireColumn(table, keyField, kRunError);
-    const QString p = rawPrefix.trimmed();
+    const SerialForm form(rawPrefix.trimmed(), width, exact);
     if (drawsAside(extraWhere)) {
-        if (const std::optional<QString> drawn = drawAside(table, keyField, p, width, exact)) {
+        if (const std::optional<QString> drawn = drawAside(table, keyField, form)) {
             if (drawn->isEmpty())
-                refuse(QStringLiteral("编号 %1 之后已没有%2位的流水号,不能再编号!\r\r请在系统参数设置中加大流水号长度。")
-                           .arg(p + QString(std::max(width, 1), QLatin1Char('9')))
-                           .arg(width));
+                refuseExhausted(form.prefix + QString(form.width, QLatin1Char('9')), width);
             return *drawn;
         }
     }
     lockTable(table);
-    const QString highest = HighestSerialCode(table, keyField, p, width, exact, extraWhere, extraParams);
-    if (highest.isEmpty())
-        return p + firstSerial(std::max(width, 1));
-    const QString next = NextSerialDigits(highest.mid(p.size(), std::max(width, 1)));
+    const QString highest = highestSerialOf(table, keyField, form, extraWhere, extraParams);
+    const QString next = serialAfter(serialOf(highest, form), form.width);
     if (next.isEmpty())
-        refuse(QStringLiteral("编号 %1 之后已没有%2位的流水号,不能再编号!\r\r请在系统参数设置中加大流水号长度。")
-                   .arg(highest)
-                   .arg(width));
-    return p + next;
+        refuseExhausted(highest, width);
+    return form.prefix + next;
 }
 
 // The numbering row MatIOSysOption "001" as lower-case column -> text; empty when missing.
@@ -294,16 +312,15 @@
 
 namespace {
 
-QString highestSerialOf(const QString& table, const QString& keyField, const QString& prefix, int width, bool exact,
+QString highestSerialOf(const QString& table, const QString& keyField, const SerialForm& form,
                         const QString& extraWhere, const SqlParams& extraParams)
 {
-    width = std::max(width, 1);
     // A range over the key, not LIKE: the key's index serves it on both
     // engines (a LIKE against a case-insensitive column cannot use it on
     // PostgreSQL). Every code that starts with the prefix and a full serial
     // lies in the range; what else it holds is skipped below.
-    const SqlParams range{prefix + QString(width, QLatin1Char('0')),
-                          prefix + QString(width, QLatin1Char('9')) + QString(QChar(0xDBFF)) + QChar(0xDFFF)};
+    const SqlParams range{form.prefix + QString(form.width, QLatin1Char('0')),
+                          form.prefix + QString(form.width, QLatin1Char('9')) + QString(QChar(0xDBFF)) + QChar(0xDFFF)};
     constexpr int batch = 16; // codes of another form are rare; the first row is the usual answer
     for (int offset = 0;; offset += batch) {
         // LIMIT and OFFSET as literals: with them bound, PostgreSQL plans the
@@ -321,10 +338,7 @@
                 while (found.isEmpty() && q.next()) {
                     ++rows;
                     const QString c = FieldText(q, 0).trimmed();
-                    if (!c.startsWith(prefix, Qt::CaseInsensitive))
-                        continue;
-                    const bool fits = exact ? c.size() == prefix.size() + width : c.size() >= prefix.size() + width;
-                    if (fits && IsDigitsOnly(c.mid(prefix.size(), width)))
+                    if (!serialOf(c, form).isEmpty())
                         found = c;
                 }
             },
@@ -340,7 +354,7 @@
                           const QString& extraWhere, const SqlParams& extraParams)
 {
     RequireColumn(table, keyField, kRunError);
-    return highestSerialOf(table, keyField, prefix, width, exact, extraWhere, extraParams);
+    return highestSerialOf(table, keyField, SerialForm(prefix, width, exact), extraWhere, extraParams);
 }
 
 BillNumbering::BillNumbering(QDate today) : m_today(today.isValid() ? today : QDate::currentDate()) {}
